The merge command tests leave gaps around how tables are combined. The bad-table cases merge one malformed table alone, so nothing shows that a good table before or after it still leaves stdout empty and the right file and line blamed. Several successful merges are judged by their output, without the exit code. Please cover bad tables among good ones and on standard input, a missing file after a good table, merging in two steps, standard input in last place or empty, and zero counts. People script merges over many files, so these behaviours should be pinned down.

The bad-table test writes one malformed table to bad.tab, runs merge on that single path, and checks exit code 1, the exact stderr text and an empty stdout. That is a good check of the messages, but merge exists to combine several tables. With one input, an empty stdout says little, because there is no good table whose counts could have leaked out. The line number is also unambiguous, because there is no other file whose lines could have been counted.

The interesting situation is a bad table next to good ones. I want a good table with three lines, and four argument lists: the bad table alone, before the good one, after it, and between two uses of it. For the case "the\t1\nno tab here\n" the present run gives "line 2: not a line of a word, a TAB and a count". With good.tab first, the expected message is still "line 2" with the path of bad.tab. A reader that kept counting across files would say line 5, and the single-table run could not reveal that.

Stdout must be empty in those runs as well. A sum cannot be final until the last table is read, so a correct merge has no reason to print early. Still, a version that printed the sums of the tables it had finished before reporting the error would pass the present test. A script that redirects stdout to a file would then keep a partial table that looks valid.

Standard input needs slightly different treatment. The order test already establishes that "-" is read as a table, so a malformed one there should fail like a file does. However, the present checks do not say which name the program prints for standard input in an error. I therefore check the exit code, the empty stdout and that stderr contains the case's message, and I leave the name open. Guessing a label such as "stdin" would assert something I have no basis for.

I also add one case in which two good lines come before the bad one, "the\t1\ncat\t1\ndog\tx\n", expecting line 3. The existing count errors all sit on line 1, so a count error with a fixed line number would go unnoticed. The neighbouring case with no TAB reports line 2, but that is a different message and perhaps a different path through the parser.

On the successful side, the order and 32-bit tests read .out straight from RunCliProgram and drop the rest of the result. If merge printed the right table and then exited with 1, those comparisons would pass. If it failed with empty output, they would report a text mismatch without the stderr text that explains it. A Merge helper in the fixture, next to Table, fixes both: it prepends the command name, expects exit code 0 with stderr as the failure message, and returns stdout. It follows the convention of Table, where a failed run is an EXPECT failure and the caller still gets a value.

I considered giving the failing runs a helper too, but they need the whole CliRun, and they all live in one test. Spelling out the argument lists there, each starting with "merge", keeps the positions readable and lets the three existing checks run unchanged for every list. The direct comparisons of the first test can also stay as they are, since that test already asserts the exit code.

Merging in steps is the next property worth pinning. People combining many files will merge some of them, save the result and merge it again later. Since the first spelling met decides the spelling and place of a word, the result should not depend on where the sequence is cut, as long as the order is kept. After the written-out table in the first test, I loop over each split point, save the merge of the left and right groups, and merge those two files. With the expected table at hand, each split must again start with "The\t5" and end with "zebra\t3". This also shows that merge's own output is valid input for it.

The split loop starts at 1 and stops before the number of parts, so neither group is ever an empty argument list. That matters because merge with no table is a usage error with exit code 2. At the outer split points one group is a single table, so merging one table alone is exercised as a side effect. A message naming the split point makes a failure easy to locate.

For standard input, the present check puts "-" first, where b.tab gives "BANANA\t5\napple\t3\ncherry\t7\n". Implementations that always read standard input first would pass that. Putting "-" after a.tab must give "Apple\t3\nbanana\t5\ncherry\t7\n" instead, the same as naming the two files in that order. The runner uses /dev/null when no input file is given, so merging "-" and a.tab that way should simply return "Apple\t2\nbanana\t1\n". That is the empty table arriving on a stream.

The rejection message speaks of a whole number of 0 or more, so zero is a legal count, yet the bad-count cases approach that limit only from below with -1. I add a small test with "the\t0\ncat\t0\n" and "the\t3\ncat\t1\n" merged in both orders, expecting the second table each time. Both files use the same words in the same order on purpose. Whether a word whose total stays zero is printed is not settled by the existing checks, so I do not assert anything about it.

Finally, a missing file is tested alone and for its exit code. I keep that check and add a run with the good table first, expecting exit code 1 and empty stdout, for the same reason as with malformed tables. I leave its stderr text unasserted, because the current checks do not fix the wording. The opening comment and the comment above the failure loop also need to describe the wider coverage.

@@ -3,8 +3,9 @@
  * read from files or from standard input. The fixture's Table helper runs the table command on a
  * text and saves its output next to it. A test can therefore check that merging the tables of
  * several parts gives the table of the joined text. The other cases pin down how the order of the
- * parts picks each word's spelling and place, that sums past 32 bits stay exact, and that bad
- * lines fail with the file and line named.
+ * parts picks each word's spelling and place, that merging in steps changes nothing, that sums past
+ * 32 bits stay exact, that zero counts are accepted, and that a bad line fails the whole merge with
+ * its file and line named, wherever its table stands among the good ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     WriteFileBytes(folder_ / (name + ".tab"), run.out);
     return folder_ / (name + ".tab");
   }
+
+  // Runs the merge command on the tables, in their order, and returns its stdout. As in Table, a
+  // failed run is only an EXPECT failure.
+  std::string Merge(const std::vector<std::string>& tables, const std::string& stdinFile = "/dev/null") {
+    std::vector<std::string> args = {"merge"};
+    args.insert(args.end(), tables.begin(), tables.end());
+    const testing::CliRun run = RunCliProgram(args, stdinFile);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
   TempFolder folder_;
 };
 
@@ -59,6 +71,14 @@
   EXPECT_EQ(run.out,
             "The\t5\ncat\t2\nsaw\t2\ndog\t2\nA\t1\ndogs\t1\nand\t2\nCats\t1\nend\t1\nNew\t1\nwords\t1\n"
             "zebra\t3\n");
+  // Merging in two steps gives the same table wherever the parts are split, as long as they keep
+  // their order. args[0] is the command name, so the tables start at args[1].
+  for (size_t split = 1; split < parts.size(); ++split) {
+    const auto middle = args.begin() + 1 + split;
+    WriteFileBytes(folder_ / "left.tab", Merge(std::vector<std::string>(args.begin() + 1, middle)));
+    WriteFileBytes(folder_ / "right.tab", Merge(std::vector<std::string>(middle, args.end())));
+    EXPECT_EQ(Merge({folder_ / "left.tab", folder_ / "right.tab"}), wholeTable) << "split at part " << split;
+  }
 }
 
 TEST_F(MergeCommandTest, OrderOfThePartsDecidesSpellingAndPlace) {
@@ -66,11 +86,14 @@
   WriteFileBytes(folder_ / "b.tab", "BANANA\t4\r\napple\t1\r\ncherry\t7\r\n");
   // b.tab first: BANANA 4+1=5 keeps b's spelling and first place, apple 1+2=3, and cherry comes
   // only from b. The CRLF line ends in b.tab come out as plain LF.
-  EXPECT_EQ(RunCliProgram({"merge", folder_ / "b.tab", folder_ / "a.tab"}).out, "BANANA\t5\napple\t3\ncherry\t7\n");
+  EXPECT_EQ(Merge({folder_ / "b.tab", folder_ / "a.tab"}), "BANANA\t5\napple\t3\ncherry\t7\n");
   // Swapped, a.tab's spellings and order win: Apple 2+1=3, then banana 1+4=5.
-  EXPECT_EQ(RunCliProgram({"merge", folder_ / "a.tab", folder_ / "b.tab"}).out, "Apple\t3\nbanana\t5\ncherry\t7\n");
-  // Standard input is a table too.
-  EXPECT_EQ(RunCliProgram({"merge", "-", folder_ / "a.tab"}, folder_ / "b.tab").out, "BANANA\t5\napple\t3\ncherry\t7\n");
+  EXPECT_EQ(Merge({folder_ / "a.tab", folder_ / "b.tab"}), "Apple\t3\nbanana\t5\ncherry\t7\n");
+  // Standard input is a table too, and its place in the order is where the "-" stands.
+  EXPECT_EQ(Merge({"-", folder_ / "a.tab"}, folder_ / "b.tab"), "BANANA\t5\napple\t3\ncherry\t7\n");
+  EXPECT_EQ(Merge({folder_ / "a.tab", "-"}, folder_ / "b.tab"), "Apple\t3\nbanana\t5\ncherry\t7\n");
+  // Empty standard input is an empty table and leaves a.tab as it is.
+  EXPECT_EQ(Merge({"-", folder_ / "a.tab"}), "Apple\t2\nbanana\t1\n");
 }
 
 TEST_F(MergeCommandTest, SumsBeyondThirtyTwoBitsStayExact) {
@@ -78,7 +101,14 @@
   const std::string big = folder_ / "big.tab";
   // 3 × 2147483647 = 6442450941, which is past the range of both signed and unsigned 32-bit
   // counts.
-  EXPECT_EQ(RunCliProgram({"merge", big, big, big}).out, "the\t6442450941\n");
+  EXPECT_EQ(Merge({big, big, big}), "the\t6442450941\n");
+}
+
+TEST_F(MergeCommandTest, ZeroCountsAreAcceptedAndAddNothing) {
+  WriteFileBytes(folder_ / "zero.tab", "the\t0\ncat\t0\n");
+  WriteFileBytes(folder_ / "some.tab", "the\t3\ncat\t1\n");
+  EXPECT_EQ(Merge({folder_ / "zero.tab", folder_ / "some.tab"}), "the\t3\ncat\t1\n");
+  EXPECT_EQ(Merge({folder_ / "some.tab", folder_ / "zero.tab"}), "the\t3\ncat\t1\n");
 }
 
 TEST_F(MergeCommandTest, BadTablesFailNamingFileAndLine) {
@@ -87,24 +117,46 @@
     std::string message;
   } cases[] = {
       {"the\t1\nno tab here\n", "line 2: not a line of a word, a TAB and a count"},
+      {"the\t1\ncat\t1\ndog\tx\n", "line 3: the count is not a whole number of 0 or more"},
       {"\t3\n", "line 1: not a line of a word, a TAB and a count"},
       {"the\t-1\n", "line 1: the count is not a whole number of 0 or more"},
       {"the\t1x\n", "line 1: the count is not a whole number of 0 or more"},
       {"the\t\n", "line 1: the count is not a whole number of 0 or more"},
       {"the\t99999999999999999999\n", "line 1: the count is not a whole number of 0 or more"},
   };
-  // Each bad table must exit 1, print exactly "lexiscoop-cli: <path>: <message>" and write nothing
-  // to stdout. The 20-digit count is too large even for 64 bits, so it is rejected like a negative
-  // or non-numeric one.
+  const std::string good = folder_ / "good.tab";
+  const std::string bad = folder_ / "bad.tab";
+  WriteFileBytes(good, "one\t1\ntwo\t2\nthree\t3\n");
+  const std::vector<std::vector<std::string>> commands = {
+      {"merge", bad},
+      {"merge", bad, good},
+      {"merge", good, bad},
+      {"merge", good, bad, good},
+  };
+  // Wherever the bad table stands, the merge must exit 1, print exactly
+  // "lexiscoop-cli: <path>: <message>" and write nothing to stdout, not even the good table's
+  // counts. Lines are counted within the bad table. The 20-digit count is too large even for 64
+  // bits, so it is rejected like a negative or non-numeric one.
   for (const Case& c : cases) {
-    WriteFileBytes(folder_ / "bad.tab", c.bytes);
-    const testing::CliRun run = RunCliProgram({"merge", folder_ / "bad.tab"});
-    EXPECT_EQ(run.exitCode, 1) << c.bytes;
-    EXPECT_EQ(run.err, "lexiscoop-cli: " + (folder_ / "bad.tab") + ": " + c.message + "\n");
-    EXPECT_EQ(run.out, "");
+    WriteFileBytes(bad, c.bytes);
+    for (const std::vector<std::string>& command : commands) {
+      const testing::CliRun run = RunCliProgram(command);
+      EXPECT_EQ(run.exitCode, 1) << c.bytes;
+      EXPECT_EQ(run.err, "lexiscoop-cli: " + bad + ": " + c.message + "\n");
+      EXPECT_EQ(run.out, "");
+    }
+    // The same table on standard input fails with the same message.
+    const testing::CliRun piped = RunCliProgram({"merge", good, "-"}, bad);
+    EXPECT_EQ(piped.exitCode, 1) << c.bytes;
+    EXPECT_NE(piped.err.find(c.message), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.out, "");
   }
-  // A missing file is a run failure (1); no table at all is a usage error (2).
+  // A missing file is a run failure (1), and a good table before it is not printed; no table at all
+  // is a usage error (2).
   EXPECT_EQ(RunCliProgram({"merge", folder_ / "missing.tab"}).exitCode, 1);
+  const testing::CliRun missing = RunCliProgram({"merge", good, folder_ / "missing.tab"});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(RunCliProgram({"merge"}).exitCode, 2);
 }
 
